The peer test for the MP4 files we write asks ffprobe for codec names, frame counts and durations, and checks that ffmpeg decodes each file without printing an error. None of that ties the pictures in the file to the ones the packer was given. A sample table that names the wrong bytes, such as one picture stored twice in place of two, could pass. For every case with video, the test should also check that the coded pictures ffmpeg copies out of the file equal the ones we packed, in the same order.

The loop over the peer cases writes one file per case and then asks two questions. ffprobe answers the first: the frame count must equal the number of pictures, the video duration must lie within 0.045 s of the expected length, and the audio duration must lie within 0.001 s of its expected length. ffmpeg answers the second: it decodes the file to the null output, and the text it prints at the error level must be empty.

Neither question looks at what the pictures contain. A count and a duration come from the tables of the file, and a clean decode only says that each sample is a picture the decoder accepts. Nothing compares a sample with the frame that was handed to InputFrame, so a file can hold the wrong picture in a slot and still satisfy every check.

A small case shows it. Take three Motion JPEG pictures 40 ms apart, and suppose the file's offset and size for the second sample point at the first picture. Under the present lines the count is "3", the duration is 0.12 s, and the decoder finds three intact JPEG pictures, so errors stays empty and the case passes. With a content comparison, the stream copied out gives three pieces against three expected ones, and piece 1 differs, which fails the case and names the piece.

The comparison needs the frames that went in, and WriteCase does not give them back today. It copies out only videoFrames, seconds and audioSeconds through three pointers. PeerFrames already holds those three values next to the frames themselves, so one PeerFrames pointer can replace the three parameters. The test then reads given.videoFrames, given.seconds and given.audioSeconds where it used its own locals, and the expected values and tolerances of those checks do not move.

I prefer this to calling MakePeerFrames a second time in the test. A second call would repeat the work of making the pictures, and the comparison would then rest on both calls giving the same bytes. With the frames handed back, the expected side is the very material that the packer received. It is the unsorted list, but MakePeerFrames gives the pictures in decode order. The stable sort in WriteCase could change that order where B frames are involved, so I have to be sure which order the file ends up in.

That question needs care. WriteCase sorts by stamp, and the header describes stamp as a presentation time for TimedFrame, while the pictures are listed in decode order. If a case with B frames really carried presentation times there, the sort would hand the packer its pictures out of decode order.

 Comparing against the list as made would then blame the packer for an order it was handed. I therefore settle it the other way: what goes back to the caller is the merged list `all`, in the order of the InputFrame calls, together with the count and lengths from `made`. The comparison then holds whatever the stamps mean, because samples should lie in the file in the order they were given.

To get the pictures back out, I let ffmpeg copy the video stream into a raw file, with `-map 0:v -c copy`. Nothing is encoded again, so the bytes come straight from the samples that ffmpeg finds through our tables. That keeps the check a peer check. Reading the file with our own parser would let a mistake shared by packer and parser cancel itself out.

Comparing decoded pixels, or checksums of them, is the other candidate. It needs a decode of both sides and says only that a picture looks different, not which coded bytes changed. A copy is cheaper, and a mismatch can be reported by piece and byte position.

The copied stream cannot be compared byte for byte as a whole, since headers may legitimately move. H.264 parameter sets belong in the file's decoder configuration, and ffmpeg puts them back in its own way with start codes of its own choice. For H.264 I therefore compare what Slices returns, which leaves out delimiters, parameter sets and SEI. MPEG-4 Part 2 probably has the same issue with its configuration headers, so there I compare only the VOPs.

A VOP begins with the start code 00 00 01 B6 and runs to the next 00 00 01. For the bytes 00 00 01 B3 10 00 00 01 B6 AA BB 00 00 01 B6 CC, the cut gives two pieces, 00 00 01 B6 AA BB and 00 00 01 B6 CC, and the leading B3 header is left out. Motion JPEG needs no such allowance: a piece begins at the marker FF D8 and runs to the next one, so every byte from the first marker on takes part. If FF D8 also occurs inside a picture, that only makes one more cut, and it falls at the same spot on both sides.

Both sides go through the same cutting function: the source as the joined video frames, and the copy as the raw file. A fault in the cutting could still make both lists empty and equal. To rule that out, the expected list must have at least given.videoFrames pieces. It is a lower bound and not an equality because one H.264 picture may consist of several slices.

After that, the two lists must have the same length before any index is used, so this check is fatal. Each pair is then compared with EXPECT_TRUE and not EXPECT_EQ, since a printed dump of a coded picture helps nobody. The message gives the piece number, the first differing byte and both sizes, which is enough to tell a shifted offset from a wrong length.

Cases without video skip the comparison, because there is no stream for `-map 0:v` to select and the ffmpeg call would fail. The loop already tells these cases apart by c.videoCodec when it chooses the expected audio duration, so the same field decides here.

Cleanup and failure paths stay simple. The raw file is read and unlinked before the first ASSERT of the new helper, so a failing case leaves no raw file behind. A fatal failure returns only from the helper, and the loop goes on to unlink the MP4 file. If WriteCase itself fails, the caller keeps an empty PeerFrames, whose counts and lengths are zero as the locals are today. The comment about that needs new wording, because it speaks of three results.

The packer and the support helpers need no change, since Slices, RunCommand, ReadFileBytes and TempPath do what is required. What still has to be checked is that the packer stores MPEG-4 and JPEG picture bytes unaltered; that is very probably so, as it re-packs without re-encoding. The new check pins exactly this down: the same coded pictures, complete and in the order given.

@@ -13,9 +13,9 @@
 namespace muxora::testing {
 namespace {
 
-// Packs the case's frames into a file, interleaved by time stamp.
-void WriteCase(const PeerCase& c, const std::string& path, uint32_t* videoFrames, double* seconds,
-               double* audioSeconds) {
+// Packs the case's frames into a file, interleaved by time stamp. `given` gets the frames in the
+// order in which the packer received them, with the counts and lengths of MakePeerFrames.
+void WriteCase(const PeerCase& c, const std::string& path, PeerFrames* given) {
     // The frames are made first and then merged into one sequence, so the packer sees picture and
     // sound in turn as in a live recording.
     const PeerFrames made = MakePeerFrames(c, 0);
@@ -31,8 +31,8 @@
     header[14] = 1;
     PutU32LE(&header[16], 8000);
     PutU32LE(&header[20], 32000);
-    // A failing ASSERT returns from this helper before the three results are written, so the
-    // caller then keeps the zeros it started with.
+    // A failing ASSERT returns from this helper before `given` is written, so the caller then
+    // keeps the empty PeerFrames it started with.
     ASSERT_EQ(packer.SetMediaInfo(header.data(), 0), MUXORA_OK);
     ASSERT_EQ(packer.OpenTargetFile(path.c_str()), MUXORA_OK);
     for (const TimedFrame& f : all) {
@@ -40,9 +40,65 @@
         ASSERT_EQ(packer.InputFrame(f.data.data(), static_cast<uint32_t>(f.data.size()), &info), MUXORA_OK);
     }
     ASSERT_EQ(packer.Stop(), MUXORA_OK);
-    *videoFrames = made.videoFrames;
-    *seconds = made.seconds;
-    *audioSeconds = made.audioSeconds;
+    *given = made;
+    given->frames = all;
+}
+
+// The pieces of a stream that begin with the bytes `first` and run up to the next `next`, or to
+// the end of the stream.
+std::vector<Bytes> CutPictures(const Bytes& stream, const Bytes& first, const Bytes& next) {
+    std::vector<Bytes> pictures;
+    auto at = std::search(stream.begin(), stream.end(), first.begin(), first.end());
+    while (at != stream.end()) {
+        const auto body = at + static_cast<long>(first.size());
+        const auto end = std::search(body, stream.end(), next.begin(), next.end());
+        pictures.emplace_back(at, end);
+        at = std::search(end, stream.end(), first.begin(), first.end());
+    }
+    return pictures;
+}
+
+// What the pictures of a raw video stream are made of, without the headers that may move on the
+// way through a file: the slices of H.264, the VOPs of MPEG-4 Part 2, the whole JPEG pictures.
+std::vector<Bytes> CodedPictures(uint32_t videoCodec, const Bytes& stream) {
+    if (videoCodec == VC_H264) return Slices(stream);
+    // A VOP ends at the next start code of any kind, a JPEG picture where the next one begins.
+    if (videoCodec == VC_MPEG4) return CutPictures(stream, {0, 0, 1, 0xB6}, {0, 0, 1});
+    return CutPictures(stream, {0xFF, 0xD8}, {0xFF, 0xD8});
+}
+
+// The name of the ffmpeg muxer that writes the bare video stream.
+const char* RawFormat(uint32_t videoCodec) {
+    if (videoCodec == VC_H264) return "h264";
+    return videoCodec == VC_MPEG4 ? "m4v" : "mjpeg";
+}
+
+// Lets ffmpeg copy the video stream out of the file and compares its pictures with the given ones.
+void ExpectSamePictures(const PeerCase& c, const std::string& path, const PeerFrames& given) {
+    const std::string rawPath = TempPath("peer.raw");
+    std::string errors;
+    // With -c copy nothing is encoded again, so the bytes are those of the samples.
+    const int status = RunCommand("ffmpeg -v error -y -i '" + path + "' -map 0:v -c copy -f " +
+                                  RawFormat(c.videoCodec) + " '" + rawPath + "' 2>&1", &errors);
+    const Bytes copied = ReadFileBytes(rawPath);
+    unlink(rawPath.c_str());
+    ASSERT_EQ(status, 0) << errors;
+    Bytes source;
+    for (const TimedFrame& f : given.frames) {
+        if (f.type != FRAME_AUDIO) source.insert(source.end(), f.data.begin(), f.data.end());
+    }
+    const std::vector<Bytes> want = CodedPictures(c.videoCodec, source);
+    const std::vector<Bytes> got = CodedPictures(c.videoCodec, copied);
+    // Two empty lists would be equal too. There can be more pieces than pictures, as an H.264
+    // picture may have several slices.
+    ASSERT_GE(want.size(), given.videoFrames);
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < want.size(); ++i) {
+        const auto differ = std::mismatch(got[i].begin(), got[i].end(), want[i].begin(), want[i].end());
+        EXPECT_TRUE(got[i] == want[i])
+            << "piece " << i << " differs from byte " << (differ.first - got[i].begin()) << " on, "
+            << got[i].size() << " bytes for " << want[i].size();
+    }
 }
 
 class Mp4Peers : public ::testing::Test {
@@ -68,9 +124,8 @@
     for (const PeerCase& c : cases) {
         SCOPED_TRACE(c.what);
         std::string path = TempPath("peer.mp4");
-        uint32_t frames = 0;
-        double seconds = 0, audioSeconds = 0;
-        WriteCase(c, path, &frames, &seconds, &audioSeconds);
+        PeerFrames given;
+        WriteCase(c, path, &given);
         // With KEEP set in the environment a copy of each file stays in /tmp, numbered by the
         // place of the case in the table, for a look after the unlink.
         if (getenv("KEEP")) RunCommand("cp '" + path + "' /tmp/keep_" + std::to_string(&c - cases) + ".mp4");
@@ -92,14 +147,15 @@
             if (type == "video") {
                 sawVideo = true;
                 EXPECT_EQ(name, c.videoName);
-                EXPECT_EQ(count, std::to_string(frames));
+                EXPECT_EQ(count, std::to_string(given.videoFrames));
                 // The tolerance is a little more than one picture of 40 ms.
-                EXPECT_NEAR(std::stod(duration), seconds, 0.045) << line;
+                EXPECT_NEAR(std::stod(duration), given.seconds, 0.045) << line;
             } else if (type == "audio") {
                 sawAudio = true;
                 EXPECT_EQ(name, c.audioName);
                 // With video the audio track lasts as long as the video.
-                EXPECT_NEAR(std::stod(duration), c.videoCodec ? seconds : audioSeconds, 0.001) << line;
+                EXPECT_NEAR(std::stod(duration), c.videoCodec ? given.seconds : given.audioSeconds, 0.001)
+                    << line;
             } else {
                 ADD_FAILURE() << "unexpected stream: " << line;
             }
@@ -114,6 +170,9 @@
         // nothing to complain of.
         RunCommand("ffmpeg -v error -i '" + path + "' -f null - 2>&1", &errors);
         EXPECT_EQ(errors, "");
+        // A clean decode does not say that these are the pictures the packer was given: a sample
+        // that points at another picture's bytes decodes as well.
+        if (c.videoCodec != VC_NONE) ExpectSamePictures(c, path, given);
         unlink(path.c_str());
     }
 }
